In the profile editor, the five Additional captions can be renamed only with the mouse, by clicking the caption. Someone who fills in the form from the keyboard has no way to rename them, and the dialog does not say that they can be renamed. Pressing F2 while the cursor is in the box beside an Additional caption should start the same renaming as a click on that caption. A tooltip on those captions and their boxes should mention both ways. Clicking must keep working as it does now, and F2 in other boxes should do nothing new.

The five captions returned by AdditionalCaptions() are QLabel objects, and the dialog installs itself as an event filter on them for hover and click. A release of the left mouse button over one of them calls AdditionalCaptionClick(caption). That is the only route to renaming: a plain label does not normally take keyboard focus, so a user who tabs through the form lands in the boxes and never on the captions. The file's opening comment also describes renaming as something done by clicking.

The box beside a caption is the natural place for a key. A label already knows its box through buddy(), and F2 is the usual key for renaming on the desktop. Neither QLineEdit nor QPlainTextEdit gives F2 a meaning of its own, so taking it there costs the user nothing. I want the key to end in AdditionalCaptionClick, exactly as the mouse does, because whatever that function does with the new name must hold for both ways of starting it.

I considered overriding keyPressEvent in TForm6, but that needs a declaration in the header, and the dialog would then have to work out which box has the focus. Five QShortcut objects would also work, yet they would put a second mechanism beside the event filter that already handles the mouse. Extending eventFilter is the smaller step: it receives the watched object, and that object is the box in which the key was pressed. A small helper, CaptionWithBuddy, goes through the five captions and returns the one whose buddy is that object, or nullptr.

Where the filter is installed matters for the memos. The present code filters the memos through viewport(), because that is where their mouse events arrive. Key presses go to the QPlainTextEdit that holds the focus, not to its viewport, so the filter has to sit on the buddy itself. This works in the same way for a one-line box. A memo that is also a buddy is then filtered twice, once as itself and once through its viewport, but the two registrations concern different objects and the mouse branches compare against specific ones, so they should not interfere.

Take the box whose caption is Label21, with the cursor in it. Today F2 goes to the box without passing through the dialog's filter, and nothing is renamed. With the change, eventFilter sees a KeyPress with key() equal to Qt::Key_F2 and no modifiers, CaptionWithBuddy returns Label21, AdditionalCaptionClick(Label21) runs, and the filter returns true so that the box does not see the key. If the user types the letter A in the same box, the key test fails, the case breaks out, and the letter reaches the box as before.

Shift+F2 and other combinations are left alone, because the condition asks for Qt::NoModifier. The name box or any other box without an Additional caption gets no new key handling, since the filter is installed only on the buddies of the five captions. I check buddy() for null before using it: a caption without a buddy would keep its click and simply have no key. The form most likely sets all five buddies, since the constructor already dereferences the buddy label of every field box, but that should be confirmed in the form, because a box whose buddy label is not one of the five captions would silently be left without F2.

A key that nobody knows about helps little, so the captions and their boxes get one shared tooltip that names the click and F2. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, which suits the people this is for. If the form already gives these widgets tooltips, the new text replaces them, so that is worth a look too. The comments about what is filtered and how captions are renamed need to mention the key as well.

A test can install a Reporter whose prompt returns "Colour", send F2 to the buddy of each Additional caption, and expect that caption to read "Colour:" while the other four are unchanged. It should cover a one-line box and a memo, because the memo is where a filter on the wrong object would go unnoticed. It should also check that Shift+F2, and F2 in a box such as the name box, open no prompt, and that a left click on a caption still does.

@@ -3,9 +3,10 @@
  * clearing, loading, reading and checking all walk FieldBoxes instead of naming widgets. OK checks
  * the name, checks that a new name is usable in Add mode and checks that every text fits the
  * profiles file. It then emits saveRequested and leaves the dialog open; the receiver reports
- * refusals through Refuse. The five additional captions can be renamed by clicking them. They are
- * read from the settings file at construction and written back on every close. The event filter
- * adds hover bold, click-to-rename and select-all clicks in the memos.
+ * refusals through Refuse. The five additional captions can be renamed by clicking them or by
+ * pressing F2 in their boxes. They are read from the settings file at construction and written
+ * back on every close. The event filter adds hover bold, click-to-rename, F2-to-rename and
+ * select-all clicks in the memos.
  */
 #include "editors/Profile.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -88,6 +90,15 @@
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption;
+}
+
+// The one of these captions that stands beside the box, or nullptr when the
+// box belongs to none of them.
+QLabel *CaptionWithBuddy(const QList<QLabel *> &captions, const QObject *box) {
+    for (QLabel *caption : captions)
+        if (caption->buddy() == box)
+            return caption;
+    return nullptr;
 }
 
 QString CharacterCount(const QPlainTextEdit *memo) {
@@ -156,11 +167,20 @@
             [this] { ui->Label32->setText(Counter(ui->Memo5)); });
     connect(ui->Memo6, &QPlainTextEdit::textChanged, this,
             [this] { ui->Label33->setText(Counter(ui->Memo6)); });
-    // The captions are filtered for hover and click, and TabSheet4 so that moving off the captions
-    // clears the bold. The memos are filtered through their viewports, which receive their mouse
-    // events.
-    for (QLabel *caption : AdditionalCaptions())
+    // The captions are filtered for hover and click, their boxes for F2, and TabSheet4 so that
+    // moving off the captions clears the bold. The memos are filtered through their viewports,
+    // which receive their mouse events.
+    const QString hint =
+        QStringLiteral("To rename the caption, click it or press F2 in the box");
+    for (QLabel *caption : AdditionalCaptions()) {
         caption->installEventFilter(this);
+        caption->setToolTip(hint);
+        // Keys go to the box itself, even when it is a memo, and not to a viewport.
+        if (QWidget *box = caption->buddy()) {
+            box->installEventFilter(this);
+            box->setToolTip(hint);
+        }
+    }
     ui->TabSheet4->installEventFilter(this);
     for (QPlainTextEdit *memo : {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4, ui->Memo5, ui->Memo6})
         memo->viewport()->installEventFilter(this);
@@ -360,6 +380,17 @@
         if (watched == ui->TabSheet4)
             SetCaptionsBold(nullptr);
         break;
+    case QEvent::KeyPress: {
+        // F2 in the box of an additional caption does what a click on the caption does.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            break;
+        if (QLabel *beside = CaptionWithBuddy(AdditionalCaptions(), watched)) {
+            AdditionalCaptionClick(beside);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (isCaption && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             AdditionalCaptionClick(caption);
